When the test that floods both output pipes, the standard input test or the wait with a time limit fails, the report hides the cause. A helper program that never started looks like one that ran silently, and a timeout does not say which command hung. These failures should state the start error, the output received or the command, so that a failing run can be diagnosed from its log.

The information needed to explain these failures already exists when the checks fail, but the tests drop it. `BothPipesAreDrainedTogether` compares `exit_code`, `err.size()` and `out.size()` without looking at `start_error`. `StandardInputIsAtItsEnd` asks `run_captured` for `ok()` inside the assertion, so the error text in the `StepResult` is gone once the check is false. The timeout branch of `run_within` says "the command did not finish" and names neither the command nor the limit.

Take a helper program missing from its folder. `run_and_capture` should then set `start_error` and leave the other fields at their defaults. Today the flood test reports exit code 0 against 3 and two sizes of 0 against 1048576, which reads like a program that ran and wrote nothing. With an `ASSERT_FALSE` on `start_error` placed first, the test stops there and prints the system's text. Now suppose instead that the helper starts, writes "bad mode" and a newline to standard error and exits with 2. Today I get the numbers 2, 9 and 0. With the new trace, each failed comparison also carries `exit code 2; stdout: 0 bytes; stderr: 9 bytes, "bad mode\n"`.

I want that summary on all three comparisons of the flood test, so I use `SCOPED_TRACE` with a small `describe` function rather than streaming the same text three times. Comparing the full strings with `EXPECT_EQ` would also show the content, but it could put a mebibyte of output into the log. `describe` therefore gives the full size of each output and at most its first 80 bytes. It passes them through `testing::PrintToString`, because captured output is raw bytes and control characters should appear escaped. An empty output gives just "0 bytes", and a longer one is introduced with "beginning" so that nobody takes the excerpt for the whole.

For the standard input test, keeping the `StepResult` in a local is enough. Streaming `*result.error` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and `ok()` is false exactly when `error` has a value. For the timeout, `command_line` already yields the program and its quoted arguments as one line, so I convert that to UTF-8 and put the limit in seconds before it. `run_within` still returns a default result after a timeout. The flood test then goes on to fail its comparisons with a trace of exit code 0 and empty outputs, but the timeout failure comes first in the log and explains them.

Each existing comparison keeps its expected value, and the one new check, that the flood run has no start error, already has to hold for exit code 3 to be reported. I don't plan a separate test for the message wording, since it is only read by people. It is still worth checking by hand once, by renaming the helper program and reading the output of both tests.

@@ -48,11 +48,27 @@
   auto result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the command did not finish";
+    ADD_FAILURE() << "the command did not finish within " << limit.count()
+                  << " s: " << unicode::to_utf8(command_line(command));
     // On timeout a default result is returned and the worker thread is left running.
     return {};
   }
   return result.get();
+}
+
+// The exit code, then the size and the first bytes of each output, for failure messages. The
+// outputs can be large, so they are never given whole beyond `shown` bytes.
+std::string describe(const CapturedRun& run) {
+  const auto output = [](const std::string& bytes) {
+    constexpr std::size_t shown = 80;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += bytes.size() > shown ? ", beginning " : ", ";
+    // `PrintToString` puts the bytes in quotes and escapes control characters.
+    return text + testing::PrintToString(bytes.substr(0, shown));
+  };
+  return "exit code " + std::to_string(run.exit_code) + "; stdout: " + output(run.out) +
+         "; stderr: " + output(run.err);
 }
 
 }  // namespace
@@ -94,13 +110,17 @@
   // The probe writes 1 MiB to standard error before any standard output, so reading one pipe to
   // its end before the other would stall both processes.
   const CapturedRun run = run_within({probe(), {L"flood"}}, std::chrono::seconds(60));
+  // A probe that never started would otherwise look like one that wrote nothing.
+  ASSERT_FALSE(run.start_error) << *run.start_error;
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exit_code, 3u);
   EXPECT_EQ(run.err.size(), 1u << 20);
   EXPECT_EQ(run.out.size(), 1u << 20);
 }
 
 TEST(Process, StandardInputIsAtItsEnd) {
-  EXPECT_TRUE(run_captured({probe(), {L"stdin"}}, "probe").ok());
+  const StepResult result = run_captured({probe(), {L"stdin"}}, "probe");
+  EXPECT_TRUE(result.ok()) << *result.error;
 }
 
 TEST(Process, FailureTextIsLabelThenOutputTrimmed) {
